When a check in the simulated renderer tests fails, the output often does not say what went wrong. A missing response element prints two equal numbers, an unexpected television error prints as raw bytes, and a wrong status among the sixteen simultaneous requests does not say which request it was. The clock-time rows are unlabelled, and an empty SOAPAction header prints as blank.

Please make the failure text name the case in the table-driven tests and show the answer, the error or the renderer's condition where that explains the failure. What the tests expect must stay the same.

The weakness here lies in the text these tests print when they fail, and what they verify is fine. A test of an in-memory renderer is mostly read on the day it breaks, often in a build log. At that point the reader needs to know which input was used and what came back, and several checks in this file give neither.

The clearest case is the check on the raw "Stop" request. It searches `response.body` for the `StoResponse` element and compares the result with `std::string::npos` through `EXPECT_NE`. When the element is missing, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The body, which is the only useful evidence, does not appear at all.

The refused pause has a similar problem. The catch block compares a `TelevisionError` with `TelevisionError::rejected("Pause")`. That class declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. A reader cannot tell from those bytes whether the kind, the action, the code or the description differs, although equality looks at exactly these four.

The table-driven tests vary. The seek loop already has a `SCOPED_TRACE`, but it shows only the argument markup, so the reader has to work out what the row stands for. The clock-time loop has no trace. A wrong `RelTime` can still be traced back through its expected text, but the `TrackURI` check expects the same address in all three rows, so its failure does not say which row was running.

The action-name loop prints `header.value_or("(none)")`. That works for most rows, but for the empty header the added message is an empty string. So for the input "" the present lines add nothing, while for `std::nullopt` they add "(none)". With the new lines the first gives "an empty value, header []" and the second gives "no header at all, header missing". The square brackets make an empty value visible and also mark where any other value ends.

I put the shared wording into three small overloads of `describe`, one each for a renderer, an answer and an error. The alternative is to write the text out at each check, but the renderer's condition is wanted in five of the tests, and separate wordings would soon drift apart. Overloads also keep the checks short, since each one only gains a streamed suffix.

Another option is to teach GoogleTest to print `TelevisionError` through a `PrintTo` function. For argument-dependent lookup to find it, that function would have to stand in `vistagon` itself and not in the unnamed namespace. A test source is a poor home for such a definition, because another source could define its own version and the two would conflict when linked into one program. A helper in the unnamed namespace has no such effect.

For the renderer I print the transport state, the reported position and the logged actions. Suppose the state is wrong after the third step of the transport test. Today the output holds the two state names and the source line. With the new text it also reads, for example, `PLAYING at 5 s after "Pause", "Play", "Stop"`, which shows that the stop arrived and was not acted on. If "Stop" were absent from that list, the fault would lie in delivery instead.

I quote the action names because an action name can be empty: the action-name table itself expects an empty name for three of its headers. Without quotes such an entry would vanish between two commas. When nothing has been logged, the text says so outright, so that the sentence does not simply stop after the position.

For an answer I print the status and the whole body. The envelopes in this file are short, so truncating them would gain little and might hide the part that matters. For the error I print all four compared fields, each text field in quotes, because a comparison can fail on any of them. The `switch` names every value of `Kind`, and `kind` is a `std::string` that starts out empty, so there is no undefined read even for an unexpected value.

The simultaneous requests need an index. The present loop walks over the futures by reference and checks only the status, so a failure reads as some number against 200. I go over them by index and keep each answer in a local variable, because `get()` may be called only once on a `std::future` and the message needs the answer as well. A failure on index 3 then starts with "request 3 (Play)", which follows from the same odd and even rule that the requests are built with. The log is still read after the loop, so all sixteen answers have arrived by then.

Cost and side effects are small. GoogleTest evaluates a streamed suffix only when the check fails, so `describe` does not run after a passing one. The `SCOPED_TRACE` texts are built on every pass, but they only format a few values. `describe` for a renderer calls `transportState`, `reportedPosition` and `loggedActions` one after the other. These are const accessors that send nothing, so printing adds no entry to the log under test.

There is one limit. A scoped trace is attached to failed checks, not to an exception that escapes the loop body, because the trace object is destroyed while the stack unwinds. If `invoke` throws inside a table row, GoogleTest still reports the exception without the row's name. Catching exceptions around each row would change how the tests run, and I do not want that in work on wording.

What has to hold afterwards is that every row and every expected value is the same as before. The seek table keeps its six rows, the clock table its three and the header table its seven, each with a name in front. The comments beside the tables still hold, including the one about the last header row ending in a two-byte letter, because the order does not change. I see no need for a test of `describe` itself: temporarily changing one expected value shows its text directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <set>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -48,6 +50,48 @@
     request.headers.set("SOAPAction", soapAction);
     asio::io_context io;
     return test::runAwaitable(io, renderer.send(request));
+}
+
+// The texts below are streamed into the checks, so they are built only when a check fails.
+
+// The renderer's condition, as in: STOPPED at 5 s after "Pause", "Play", "Stop". The names are
+// quoted because an action's name can be empty.
+std::string describe(const SimulatedRenderer& renderer) {
+    std::string text = renderer.transportState() + " at " + std::to_string(renderer.reportedPosition()) + " s";
+    const auto actions = renderer.loggedActions();
+    if (actions.empty())
+        return text + " with no action logged";
+    std::string separator = " after ";
+    for (const auto& action : actions) {
+        text += separator + "\"" + action + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string describe(const SOAPResponse& response) {
+    return "status " + std::to_string(response.status) + " with body " + response.body;
+}
+
+// Everything that the comparison of two errors looks at; GoogleTest itself would print raw bytes.
+std::string describe(const TelevisionError& error) {
+    std::string kind;
+    switch (error.kind()) {
+    case TelevisionError::Kind::rejected:
+        kind = "rejected";
+        break;
+    case TelevisionError::Kind::fault:
+        kind = "fault";
+        break;
+    case TelevisionError::Kind::invalidAddress:
+        kind = "invalidAddress";
+        break;
+    case TelevisionError::Kind::notFound:
+        kind = "notFound";
+        break;
+    }
+    return kind + " with action \"" + error.action() + "\", code \"" + error.code() + "\", description \""
+           + error.description() + "\"";
 }
 
 TEST(SimulatedRendererTest, SimulatedTelevisionFields) {
@@ -74,15 +118,18 @@
     EXPECT_EQ(invoke(makeRenderer(true, 0, 60), "GetTransportInfo").value("CurrentTransportState"), "PLAYING");
 
     struct Case {
+        const char* name;
         std::int64_t position, duration;
         const char *relTime, *trackDuration;
     };
     // 3725 seconds are 1 * 3600 + 2 * 60 + 5, hence 01:02:05. A negative position is reported as
     // zero, and 360000 seconds are 100 hours, which shows that the hours may grow to three digits
     // and do not wrap at a day.
-    for (const auto& [position, duration, relTime, trackDuration] :
-         {Case{3725, 7200, "01:02:05", "02:00:00"}, Case{-5, 59, "00:00:00", "00:00:59"},
-          Case{360000, 360001, "100:00:00", "100:00:01"}}) {
+    for (const auto& [name, position, duration, relTime, trackDuration] :
+         {Case{"hours, minutes and seconds", 3725, 7200, "01:02:05", "02:00:00"},
+          Case{"a negative position", -5, 59, "00:00:00", "00:00:59"},
+          Case{"three-digit hours", 360000, 360001, "100:00:00", "100:00:01"}}) {
+        SCOPED_TRACE(::testing::Message() << name << ": position " << position << " s of " << duration << " s");
         const auto answer = invoke(makeRenderer(true, position, duration), "GetPositionInfo");
         EXPECT_EQ(answer.value("RelTime"), relTime);
         EXPECT_EQ(answer.value("TrackDuration"), trackDuration);
@@ -92,6 +139,7 @@
 
 TEST(SimulatedRendererTest, SeekMovesToWholeSecondTargetsAndAlwaysPlays) {
     struct Case {
+        const char* name;
         const char* arguments;
         std::int64_t position;
     };
@@ -99,15 +147,18 @@
     // or without a Unit. A missing target, a fraction, a two-part time or 99 minutes leaves the
     // position at 42. In all six cases the paused renderer still answers without an error and goes
     // over to playing.
-    for (const auto& [arguments, position] :
-         {Case{"<Unit>REL_TIME</Unit><Target>0:10:00</Target>", 600}, Case{"<Target>01:00:01</Target>", 3601},
-          Case{"<Unit>REL_TIME</Unit>", 42}, Case{"<Target>0:10:00.500</Target>", 42},
-          Case{"<Target>10:00</Target>", 42}, Case{"<Target>0:99:00</Target>", 42}}) {
-        SCOPED_TRACE(arguments);
+    for (const auto& [name, arguments, position] :
+         {Case{"a target with a unit", "<Unit>REL_TIME</Unit><Target>0:10:00</Target>", 600},
+          Case{"a target without a unit", "<Target>01:00:01</Target>", 3601},
+          Case{"no target", "<Unit>REL_TIME</Unit>", 42},
+          Case{"a fraction of a second", "<Target>0:10:00.500</Target>", 42},
+          Case{"a two-part time", "<Target>10:00</Target>", 42},
+          Case{"99 minutes", "<Target>0:99:00</Target>", 42}}) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << arguments);
         auto renderer = makeRenderer(false, 42, 7200);
         invoke(renderer, "Seek", arguments);
-        EXPECT_EQ(renderer->reportedPosition(), position);
-        EXPECT_EQ(renderer->transportState(), "PLAYING");
+        EXPECT_EQ(renderer->reportedPosition(), position) << describe(*renderer);
+        EXPECT_EQ(renderer->transportState(), "PLAYING") << describe(*renderer);
         EXPECT_EQ(invoke(renderer, "GetTransportInfo").value("CurrentTransportState"), "PLAYING");
     }
 }
@@ -115,16 +166,16 @@
 TEST(SimulatedRendererTest, TransportActionsMoveTheStateAndAreRecorded) {
     auto renderer = makeRenderer(true, 5, 60);
     invoke(renderer, "Pause");
-    EXPECT_EQ(renderer->transportState(), "PAUSED_PLAYBACK");
+    EXPECT_EQ(renderer->transportState(), "PAUSED_PLAYBACK") << describe(*renderer);
     invoke(renderer, "Play", "<Speed>1</Speed>");
-    EXPECT_EQ(renderer->transportState(), "PLAYING");
+    EXPECT_EQ(renderer->transportState(), "PLAYING") << describe(*renderer);
     invoke(renderer, "Stop");
-    EXPECT_EQ(renderer->transportState(), "STOPPED");
+    EXPECT_EQ(renderer->transportState(), "STOPPED") << describe(*renderer);
     // Setting a new address neither restarts a stopped renderer nor resets its position, which is
     // why 5 is still expected below.
     invoke(renderer, "SetAVTransportURI", "<CurrentURI>x</CurrentURI>");
-    EXPECT_EQ(renderer->transportState(), "STOPPED");
-    EXPECT_EQ(renderer->reportedPosition(), 5);
+    EXPECT_EQ(renderer->transportState(), "STOPPED") << describe(*renderer);
+    EXPECT_EQ(renderer->reportedPosition(), 5) << describe(*renderer);
     EXPECT_EQ(renderer->loggedActions(), (std::vector<std::string>{"Pause", "Play", "Stop", "SetAVTransportURI"}));
 }
 
@@ -134,11 +185,11 @@
     auto renderer = makeRenderer(true, 5, 60, {"Pause"});
     try {
         invoke(renderer, "Pause");
-        FAIL() << "the pause went through";
+        FAIL() << "the pause went through, leaving the renderer " << describe(*renderer);
     } catch (const TelevisionError& error) {
-        EXPECT_EQ(error, TelevisionError::rejected("Pause"));
-    }
-    EXPECT_EQ(renderer->transportState(), "PLAYING");
+        EXPECT_EQ(error, TelevisionError::rejected("Pause")) << describe(error);
+    }
+    EXPECT_EQ(renderer->transportState(), "PLAYING") << describe(*renderer);
     EXPECT_EQ(renderer->loggedActions(), std::vector<std::string>{"Pause"});
 
     // Sent raw because invoke would throw before the body could be seen. The body is the ordinary
@@ -156,26 +207,34 @@
     // normally the closing quote. So GetVolume survives a trailing hash, while an unquoted Play
     // becomes Pla. The last row ends in a two-byte UTF-8 letter and must lose both bytes, so a
     // character is cut and not a byte. A missing header counts as an empty name.
-    const std::pair<std::optional<std::string_view>, std::string> cases[] = {
-        {"\"urn:schemas-upnp-org:service:AVTransport:1#Play\"", "Play"},
-        {"\"urn:schemas-upnp-org:service:RenderingControl:1#GetVolume\"#", "GetVolume"},
-        {"Play", "Pla"},
-        {"##", ""},
-        {"", ""},
-        {std::nullopt, ""},
-        {"\"urn:x#Caf\xC3\xA9", "Caf"},
-    };
-    for (const auto& [header, action] : cases)
-        EXPECT_EQ(SimulatedRenderer::actionName(header), action) << header.value_or("(none)");
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> header;
+        std::string action;
+    };
+    const Case cases[] = {
+        {"a standard value", "\"urn:schemas-upnp-org:service:AVTransport:1#Play\"", "Play"},
+        {"a trailing hash", "\"urn:schemas-upnp-org:service:RenderingControl:1#GetVolume\"#", "GetVolume"},
+        {"an unquoted name", "Play", "Pla"},
+        {"hash signs alone", "##", ""},
+        {"an empty value", "", ""},
+        {"no header at all", std::nullopt, ""},
+        {"a two-byte last letter", "\"urn:x#Caf\xC3\xA9", "Caf"},
+    };
+    // The brackets show an empty value, which would otherwise print as nothing.
+    for (const auto& [name, header, action] : cases)
+        EXPECT_EQ(SimulatedRenderer::actionName(header), action)
+            << name << ", header " << (header ? "[" + std::string(*header) + "]" : "missing");
 
     // A name that lost its last letter is no known action: answered 200 with an empty response element.
     auto renderer = makeRenderer(true, 0, 60);
     const auto response = sendRaw(*renderer, "Stop");
-    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.status, 200) << describe(response);
     EXPECT_NE(
         response.body.find("<u:StoResponse xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"></u:StoResponse>"),
-        std::string::npos);
-    EXPECT_EQ(renderer->transportState(), "PLAYING");
+        std::string::npos)
+        << "no empty StoResponse element in the answer: " << describe(response);
+    EXPECT_EQ(renderer->transportState(), "PLAYING") << describe(*renderer);
     EXPECT_EQ(renderer->loggedActions(), std::vector<std::string>{"Sto"});
 }
 
@@ -196,11 +255,14 @@
     // get() waits for its answer, so the log is read only after all sixteen requests have
     // finished. The order of the entries depends on the threads, which is why only the totals are
     // compared.
-    for (auto& answer : answers)
-        EXPECT_EQ(answer.get().status, 200);
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        const auto answer = answers[index].get();
+        EXPECT_EQ(answer.status, 200) << "request " << index << (index % 2 ? " (Play): " : " (GetTransportInfo): ")
+                                      << describe(answer);
+    }
     const auto logged = renderer->loggedActions();
-    EXPECT_EQ(logged.size(), 16u);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Play"), 8);
+    EXPECT_EQ(logged.size(), 16u) << describe(*renderer);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Play"), 8) << describe(*renderer);
 }
 
 }  // namespace
